A scroll container's content-box size comes out wrong on the block axis when the writing is vertical. `adjust_axis_size_for_edges` then subtracts the top and bottom scrollbar gutters, although the block axis runs horizontally there and ends at the left and right sides. Please make the gutters follow the axis' physical direction; sizes in horizontal writing, inline sizes and border-box sizes must stay as they are. While the per-axis arithmetic is being reworked, the overflow rectangle's rule should also be stated once rather than separately for x and y, with identical results.

`adjust_axis_size_for_edges` receives a logical axis, `BoxAxis::Inline` or `BoxAxis::Block`, but `style.scrollbar_gutters` is indexed by physical side. The translation between the two is the single flag `horizontal_inline`, which is true only for the inline axis with `writing_mode` 0. When it is true, the function reads indices 3 and 1, and in every other case it reads 0 and 2. The comment above it describes the same rule: left and right for the inline axis of horizontal writing, top and bottom otherwise.

That covers three of the four combinations correctly. The inline axis of horizontal writing is horizontal, its block axis is vertical, and the inline axis of vertical writing is vertical. The fourth combination is the block axis of vertical writing, where blocks stack sideways. Its size is a width, so the gutters that matter are the left and right ones, yet the present code falls into the "otherwise" case and reads top and bottom.

A concrete input shows the effect. Take a scroll container with `writing_mode` 1, `box_sizing` 0, gutters of 0, 40, 0, 0 in top, right, bottom, left order, `edges` 100 and `size` 1000, and ask for `BoxAxis::Block`. Today indices 0 and 2 give gutters of 0, so `f` is 100 and the result is 1100. With the correct sides the gutters are 40, and the result is 100 - 40 + 1000 = 1060.

The mistake also works in the other direction. If the same box has its 40 units at the bottom instead of the right, the block size today is 1060, because a gutter that lies along the inline axis is subtracted from the block axis. The correct answer is 1100. So the error can make the box too large or too small, depending on where the scrollbar sits.

The smallest repair would be to change the boolean expression in place. I prefer to give the mapping its own function, because the problem is exactly that a logical-to-physical translation is folded into an index choice with a catch-all branch. `sides_along` compares two facts, whether the axis is inline and whether the writing is horizontal; the axis is horizontal when they agree. That handles the four combinations symmetrically, and it returns a named pair, `kHorizontalSides` or `kVerticalSides`, instead of bare 3, 1, 0 and 2. Any nonzero `writing_mode` counts as vertical, which is also how the present comparison with 0 treats the inline axis.

`gutters_along` then adds the two gutters at those sides. It keeps the existing rules: a box that is not a scroll container has none, and a negative gutter counts as 0. The leaf solver also adds `scrollbar_gutters[i]` to `edges[i]` for scroll containers, side by side with the same index, which confirms that the array is physical and that the translation belongs here.

The present sum is capped at `kMax`, and I can drop that cap without changing any result. Two 32-bit gutters always fit in 64 bits. If their sum reaches `kMax`, it is at least as large as any possible `size`, so the edges less the gutters plus the size cannot exceed `edges`, and the final maximum returns `edges` whether the sum is capped or not.

The size formula also becomes simpler to read. Because the gutters are never negative, `f` is never larger than `e`. In the border-box branch, `std::max({s, f, e})` is therefore just the larger of `size` and `edges`, and both already fit in 32 bits. Gutters have no influence there, so this case can return first. In the content-box branch, `f` plus a nonnegative size is never below `f`, so the separate `f` in the maximum is redundant too. What remains is the sum and the floor at `edges`.

I checked the comment's own example against the new form. With edges 20, gutters 5 and size 100, the content-box result is 20 - 5 + 100 = 115, and the border-box result is 100. With size 0, the content-box sum is 15, which the maximum raises to 20, and the border-box result is also 20. A negative content-box size is still raised to 0 before it is added.

`overflow_rect_with_child` has a related awkwardness, though not a wrong result. It carries out the same calculation twice, with `cx`, `ox` and `w` for one axis and `cy`, `oy` and `h` for the other. Any adjustment to the rule has to be made in matching pairs, and the example in the comment describes only the x half. A helper that works on one axis states the rule once, and the function calls it with the x values and then with the y values.

That helper, `cover_child`, has to keep the extreme cases. The start is the child's beginning limited to the range from `kMin` to 0, which equals the nested `max` and `min` used today. The length can use `saturate`, which also has a lower limit, but that limit never applies: `box_length` is at least `kMin`, and subtracting a start of at most 0 cannot lower it. For a box 100 by 100 with a child at (10, 10) and child rectangle {-20, 0, 5, 5}, the x span begins at -10 with length 110 and the y span begins at 0 with length 100, the same as now.

The signatures do not change, so no caller needs touching. The visible difference is limited to content-box scroll containers asked for their block axis in vertical writing, and only when the horizontal and vertical gutter totals differ. Callers that want a width in vertical writing should be passing `BoxAxis::Block`; I expect they do, but that still has to be checked, since a caller that passes physical directions under logical names would be relying on the old mapping.

A test should pin down both vertical examples above, 1060 with the gutter on the right and 1100 with it at the bottom, and the inline axis of the same styles, which gives 1100 and 1060 respectively. The existing tests already expect 1060 inline and 1100 block for a scrolling style, which is probably horizontal, and those values should hold. For overflow, a case whose start falls below the 32-bit range on one axis only would show that the two spans stay independent and still clamp.

@@ -2,7 +2,9 @@
  * Turns style lengths and box measurements into 32-bit layout units, 64 to the point. Paddings and
  * margins share one side resolver and differ in whether a negative side is raised to 0. The size
  * and overflow calculations work in 64 bits and narrow at the end, so extreme inputs clamp to the
- * 32-bit range instead of overflowing. Nothing here keeps state between calls.
+ * 32-bit range instead of overflowing. Sides are physical but a BoxAxis is logical, so the
+ * writing mode decides which two sides lie at the ends of an axis. Nothing here keeps state
+ * between calls.
  */
 #include "layout/tree/box_geometry.h"
 
@@ -19,8 +21,37 @@
 constexpr std::int64_t kMin = std::numeric_limits<std::int32_t>::min();
 constexpr std::int64_t kMax = std::numeric_limits<std::int32_t>::max();
 
+// The two sides at the ends of one physical axis, as indices into an array ordered top, right,
+// bottom, left.
+struct AxisSides {
+  std::size_t start;
+  std::size_t end;
+};
+
+constexpr AxisSides kHorizontalSides = {3, 1};
+constexpr AxisSides kVerticalSides = {0, 2};
+
+// A stretch of one axis: where it begins and how long it is.
+struct AxisSpan {
+  std::int32_t start;
+  std::int32_t length;
+};
+
 std::int32_t saturate(std::int64_t v) {
   return static_cast<std::int32_t>(std::clamp(v, kMin, kMax));
+}
+
+// One axis of a box's overflow with one child, which lies at `offset` in the box and whose own
+// overflow begins at `child_start` from there. The start never goes above 0, so the span still
+// covers the box when the child lies inside it. A box 100 long with a child span 150 long at -10
+// gives start -10 and length 140 + 10 = 150.
+AxisSpan cover_child(std::int32_t box_length, std::int32_t offset, std::int32_t child_start,
+                     std::int32_t child_length) {
+  const std::int64_t child_begin = std::int64_t{offset} + child_start;
+  const std::int64_t child_end = child_begin + child_length;
+  const std::int64_t start = std::clamp<std::int64_t>(child_begin, kMin, 0);
+  const std::int64_t end = std::max<std::int64_t>(box_length, child_end);
+  return {static_cast<std::int32_t>(start), saturate(end - start)};
 }
 
 // Truncates toward zero, so 1.5 gives 96 and -0.01 gives 0. The clamp comes before the cast
@@ -64,6 +95,23 @@
   return out;
 }
 
+// Horizontal writing has a horizontal inline axis and a vertical block axis; in vertical writing
+// the two trade places.
+AxisSides sides_along(const LayoutStyle& style, BoxAxis axis) {
+  const bool horizontal_writing = style.writing_mode == 0;
+  const bool horizontal_axis = (axis == BoxAxis::Inline) == horizontal_writing;
+  return horizontal_axis ? kHorizontalSides : kVerticalSides;
+}
+
+// The scrollbar gutters at both ends of an axis, 0 unless the box is a scroll container. A
+// negative gutter counts as 0.
+std::int64_t gutters_along(const LayoutStyle& style, BoxAxis axis) {
+  if (!is_scroll_container(style)) return 0;
+  const AxisSides ends = sides_along(style, axis);
+  return std::int64_t{std::max(style.scrollbar_gutters[ends.start], 0)} +
+         std::max(style.scrollbar_gutters[ends.end], 0);
+}
+
 }  // namespace
 
 FourSides resolve_padding_lengths(const std::array<StyleLength, 4>& lengths, bool basis_definite,
@@ -83,40 +131,21 @@
 
 std::int32_t adjust_axis_size_for_edges(const LayoutStyle& style, std::int32_t size, BoxAxis axis,
                                         std::int32_t edges) {
-  std::int64_t gutters = 0;
-  if (is_scroll_container(style)) {
-    // Inline axis of horizontal writing: left and right; otherwise top and
-    // bottom.
-    const bool horizontal_inline = axis == BoxAxis::Inline && style.writing_mode == 0;
-    const std::size_t a = horizontal_inline ? 3 : 0;
-    const std::size_t b = horizontal_inline ? 1 : 2;
-    gutters = std::min<std::int64_t>(std::int64_t{std::max(style.scrollbar_gutters[a], 0)} +
-                                         std::max(style.scrollbar_gutters[b], 0),
-                                     kMax);
-  }
-  // With edges 20, gutters 5 and size 100, f is 15: the result is 115 when box_sizing is not 1,
-  // and 100 when it is. Taking e into the maximum keeps the result from falling below the full
-  // edges, so size 0 gives 20 either way.
-  const std::int64_t f = std::int64_t{edges} - gutters;
-  const std::int64_t e = edges;
-  const std::int64_t s = size;
-  if (style.box_sizing != 1) return saturate(std::max({f + std::max<std::int64_t>(s, 0), f, e}));
-  return saturate(std::max({s, f, e}));
+  // A border-box size already includes the edges and is only raised to them, so the gutters play
+  // no part in it.
+  if (style.box_sizing == 1) return std::max(size, edges);
+  // The gutters come off the edges before a content-box size is added: edges 20, gutters 5 and
+  // size 100 give 115. The maximum keeps the result from falling below the full edges, so size 0
+  // gives 20.
+  const std::int64_t sum = std::int64_t{edges} - gutters_along(style, axis) + std::max(size, 0);
+  return saturate(std::max<std::int64_t>(sum, edges));
 }
 
 LayoutRect overflow_rect_with_child(std::int32_t box_width, std::int32_t box_height, std::int32_t x,
                                     std::int32_t y, const LayoutRect& child) {
-  const std::int64_t cx = std::int64_t{x} + child.x;
-  const std::int64_t cy = std::int64_t{y} + child.y;
-  // The origin never goes above 0, so the rectangle still covers the box when the child lies
-  // inside it. A 100 wide box with a 150 wide child rectangle at -10 gives origin -10 and width
-  // 140 + 10 = 150.
-  const std::int64_t ox = std::max(std::min<std::int64_t>(cx, 0), kMin);
-  const std::int64_t oy = std::max(std::min<std::int64_t>(cy, 0), kMin);
-  const std::int64_t w = std::min(std::max<std::int64_t>(box_width, cx + child.width) - ox, kMax);
-  const std::int64_t h = std::min(std::max<std::int64_t>(box_height, cy + child.height) - oy, kMax);
-  return {static_cast<std::int32_t>(ox), static_cast<std::int32_t>(oy),
-          static_cast<std::int32_t>(w), static_cast<std::int32_t>(h)};
+  const AxisSpan across = cover_child(box_width, x, child.x, child.width);
+  const AxisSpan down = cover_child(box_height, y, child.y, child.height);
+  return {across.start, down.start, across.length, down.length};
 }
 
 }  // namespace telso
